When the latency benchmark fails, its exit code does not say which requirement was missed. Neither a missing index nor one reused from an earlier run is mentioned while the account is prepared. Report these causes on standard error, so a failed run can be understood.

The exit code of the latency run folds four requirements into one expression: worst below 100, stopped, no result file left, and nextHits equal to mails. The summary above it prints the values, but the reader has to know the limits to find the one that was missed. "NOT stopped" also hides two different situations: Esc was never sent because s_escAt is still 0, or it was sent and the result box says something else. In the account setup, mknmz runs only when NMZ.i is absent. Nothing looks afterwards whether it produced that file, and nothing tells when an existing index is used as it is.

Both gaps matter together, because a wrong hit count probably comes from the index more often than from the window. Suppose the kept index covers 500 mails and MAILS is now 1000. Today the summary ends with "the next search 500 hits" and the program returns 1. With the change, the setup first says that the index is kept and not updated for a changed MAILS, and the end says "failed: the next search found 500 hits, expected 1000". If mknmz leaves no NMZ.i, today's setup is silent, whereas the new message gives the index directory and the command line to try by hand.

I check for NMZ.i again instead of interpreting what RunCommand returns, since that file is already the test for whether an index exists. Rebuilding the index when MAILS changes would be another answer, but it would change what the benchmark does, so I only report. A missing index does not end the run either. The return expression stays as it is, so the exit codes do not change.

The result box may hold a whole result list, so I print at most 60 bytes of it, which can cut a double-byte character at the end. Several requirements can fail at once, so each gets its own line. A run on a kept index now prints one extra line even when it succeeds, and none of the new messages contains "ratio:", in case something picks out those lines. Worth checking by hand are a first run, a second run with a larger MAILS, and a MAILS so small that the search is over before Esc.

@@ -79,12 +79,17 @@
                                          "\r\nnamazuOption=\r\n[Search]\r\nListCount=All\r\n");
   TTVPSettings settings = EnsureAndLoadSettings(host);
   std::string index = account + "Namazu\\inbox";
-  if (GetFileAttributesA((index + "\\NMZ.i").c_str()) == INVALID_FILE_ATTRIBUTES) {
+  std::string indexFile = index + "\\NMZ.i";
+  if (GetFileAttributesA(indexFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
     settings.mknmzPath = "C:\\namazu\\bin\\mknmz";
     settings.mknmzOption = "--mailnews --allow=\".*\\.alm\"";
     ForceDirectories(index);
     MknmzCommand c = MknmzCommandFor(settings, ShortPathName(index), folder, account, 0, false);
     RunCommand(c.commandLine, c.workDir, rmHidden, nullptr);
+    if (GetFileAttributesA(indexFile.c_str()) == INVALID_FILE_ATTRIBUTES)
+      fprintf(stderr, "mknmz left no index in %s; the command line was: %s\n", index.c_str(), c.commandLine.c_str());
+  } else {
+    fprintf(stderr, "index kept from an earlier run in %s: it is not updated for a changed MAILS\n", index.c_str());
   }
 
   *accountDir = account;
@@ -206,6 +211,15 @@
                   "result file %s, the next search %zu hits\n",
           stopped ? "stopped" : "NOT stopped", s_escAt ? double(backAt - s_escAt) * 1000.0 / double(freq.QuadPart) : -1.0,
           resultLeft ? "LEFT" : "gone", nextHits);
+  // Which of the requirements below was missed, one line each.
+  if (worst >= 100) fprintf(stderr, "failed: the timer fired %.0f ms late, the goal is below 100 ms\n", worst);
+  if (!s_escAt)
+    fprintf(stderr, "failed: the search was over before Esc was sent; a larger MAILS may help\n");
+  else if (!stopped)
+    fprintf(stderr, "failed: after Esc the result box begins with: %.60s\n", said.c_str());
+  if (resultLeft) fprintf(stderr, "failed: a result file was left in %sNamazu\n", account.c_str());
+  if (nextHits != static_cast<size_t>(mails))
+    fprintf(stderr, "failed: the next search found %zu hits, expected %d\n", nextHits, mails);
   return worst < 100 && stopped && !resultLeft && nextHits == static_cast<size_t>(mails) ? 0 : 1;
 }
 
